When the list-file fuzz target fails to save a list it has read, or the reader refuses the saved file, the run dies from an uncaught exception that names no broken property. Both failures should be reported like any other broken property of this target, together with the error's own message, so that a crash can be triaged from its output. Inputs that pass today must keep passing.

After an input has been read, the target saves the list with WriteListFile and loads the result into a second FileList with ReadListFile. Both calls stand bare in LLVMFuzzerTestOneInput. WriteListFile throws IoError when the file cannot be written, and ReadListFile throws ListFileError when it refuses a file. Either exception leaves the entry point and ends in std::terminate. libFuzzer still sees a crash, so no failure is lost, but the output has no "property broken" line. That is worst for the second call, because a saved list that cannot be read back is the very thing this target exists to find.

Suppose the second read throws a ListFileError whose message is "bad row". At present nothing passes through Require, and what appears depends on the terminate handler of the C++ library. With the change, stderr gets "property broken: a saved list reads back: bad row" and the process aborts. In the same way, an IoError with the message "No space left on device" now gives "property broken: a read list can be saved: No space left on device". That line tells me at once that the scratch disk is full and that the list format is probably not at fault.

I move the save and the second read into SaveAndReadBack, which returns the reread list, and I give each call its own try block. One block around both calls would be shorter, but the two failures mean different things and deserve different property texts. I also catch only IoError around the write and only ListFileError around the read, because those are the errors the two functions are documented to throw. A catch for every exception would label unrelated faults, such as std::bad_alloc, with a property they do not break. Returning quietly on an error would be wrong too: the list comes from the reader itself, so a refusal of its saved form is a defect and not a bad input. A refusal of the fuzz input is a separate case, which is probably handled before these lines.

Require takes only a fixed property text, so a small helper, Broken, joins the property and the reason and passes the result to Require with false. Require aborts on false, so control never continues past a failed save to read a saved.txt left by an earlier input. An abort also skips the removal of the scratch folder, but an uncaught exception does that already.

For an input whose list saves and reads back, the order of calls, the file name saved.txt and the following RequireSameRows comparison stay the same, so existing corpus inputs should behave as before. To check the new paths, I would make each call throw in a local build and confirm that the property and the error's message share one line. The WriteListFile overload that takes a WriteCall suits the first case, since it accepts a write that fails on purpose.

@@ -41,6 +41,30 @@
   return column <= entry.subItems.size() ? entry.subItems[column - 1].text : std::string();
 }
 
+// Reports `property` as broken, with the message of the error that broke it.
+void Broken(const std::string& property, const char* reason) {
+  const std::string report = property + ": " + reason;
+  Require(false, report.c_str());
+}
+
+// `read` after a save and a second read. The reader itself filled `read`, so an error in
+// either step is a broken property here, not an input to refuse.
+FileList SaveAndReadBack(const FileList& read) {
+  const std::string saved = Scratch().PathOf("saved.txt");
+  try {
+    WriteListFile(read, saved);
+  } catch (const IoError& error) {
+    Broken("a read list can be saved", error.what());
+  }
+  FileList reread;
+  try {
+    ReadListFile(reread, saved);
+  } catch (const ListFileError& error) {
+    Broken("a saved list reads back", error.what());
+  }
+  return reread;
+}
+
 void RequireSameRows(const FileList& read, const FileList& reread) {
   Require(reread.Count() == read.Count(), "a saved list reads back with as many rows");
   Require(reread.ColumnCount() == read.ColumnCount(), "a saved list keeps its columns");
@@ -78,10 +102,7 @@
     Require(entry.path.find_first_of("\r\x1a") == std::string::npos,
             "a read path holds no CR and no Ctrl-Z");
   }
-  const std::string saved = Scratch().PathOf("saved.txt");
-  WriteListFile(read, saved);
-  FileList reread;
-  ReadListFile(reread, saved);
+  const FileList reread = SaveAndReadBack(read);
   RequireSameRows(read, reread);
   return 0;
 }
